The HTTP client can hand a 200 body to a caller-supplied sink as it arrives, and the sink can stop the transfer, but none of the HTTP tests pass one. A regression there could lose data or mix an error page into a download unnoticed. Cover sinks for get, including large bodies, refusal of a piece, other statuses, redirects, the body limit and transport failures, and for a simple post. The existing checks without a sink should stay as strict as they are, and the tests should not depend on how the body happens to be split.

The client offers two ways to receive a body. By default it comes back in `HttpResponse::body`, and the checks in this file look there. The other way is a `BodySink`, which both `Http::get` and `Http::post` accept as their last parameter. No test passes one, so that half of the contract has no guard here.

The header states the contract clearly enough to test against. The body of a 200 answer goes to the sink and `body` stays empty, while other answers keep their body in `body`. A sink that returns false stops the transfer, and the response then has `sinkStopped` set. I want each expectation to follow from those statements and not from guesses about how the client reads from the network.

Most of the new cases need a sink that simply remembers what it was given. I put that in a small file-level helper, `collectInto`, which appends each piece to a `QByteArray` owned by the test and returns true. Repeating the lambda in each test would work too, but the assertions would be harder to find among the boilerplate. The two tests that count pieces keep their own lambdas, because there the count or the refusal is the point.

Where an existing test already has the right server and route, I extend that test. The post test answers `/echo` with "done", so a second post with a sink should leave the response body empty and put "done" in the collected bytes. That second post sends a different request body, `{"b":2}`, and checks the last recorded request. This shows that supplying a sink for the answer does not disturb what is sent.

The redirect test gets the same treatment. `/moved` answers 302 with a `Location` of `/target`, and `/target` answers "here". Without a sink, the present check finds "here" in `r.body`. With a sink, I expect status 200, an empty response body and exactly "here" in the sink. This matters because the first status on the wire is not 200, and a client that decided about the sink too early could leave the body in the wrong place.

Transport failures need more care, since I do not want to replace the plain call with one that has a sink and so lose a check. I run each row twice, once with an empty `BodySink` and once with a collecting one. Both rounds must throw `NetworkError` with the row's expected `unreachable` flag, and both must leave the collected bytes empty. The row for `/slow` costs another 500 ms because its timeout now elapses twice, which I accept for having both forms checked against the same expectations.

In `bodyLimit` the local `get` lambda takes a path and a limit. I give it an optional third parameter for the sink, defaulting to an empty one, so the calls already there keep their form and meaning. This is less noisy than spelling out the 30-second timeout and the URL again in each new case.

The ten-byte body shows the boundary well. At present `get("/ten", 10)` returns "0123456789" in `body` with `tooLarge` false. With a collecting sink and the same limit of 10, `tooLarge` must still be false, but `body` is empty and the sink holds "0123456789". The limit is therefore inclusive in both forms, and a client that wrongly counted sunk bytes as one over would fail here.

With a limit of 9 the same body is one byte too long. The call without a sink sets `tooLarge` and leaves `body` empty, and the call with a sink must do the same. I also check that `sinkStopped` stays false, because a caller has to be able to tell its own refusal from the size limit. I deliberately do not assert how many bytes the sink saw first: the client may notice the excess from a declared length or only while reading, and the header promises neither.

The rule about statuses deserves its own data-driven test. The rows are 200, 201, 404 and 500, all with the body "content". For 200 the sink must hold "content" and the response body must be empty; for the other three it is the other way round. The 201 row is the useful one, since it separates "exactly 200" from "any success", which is an easy mistake to make when someone tidies the condition. A 404 row alone would pass under either reading.

A short body probably arrives in a single piece, so it says little about piecewise delivery. The test server can stream a body of a given size, with the fixture's own bytes first and zeros after them. I use that for 8 MiB beginning with "start" and compare the collected bytes with the complete expected value. This catches lost or repeated pieces, and a first piece delivered out of order. I also require more than one piece, but I do not fix the number or their sizes, because those depend on buffering.

For refusal I stream 64 MiB and let the sink return false at a chosen piece, the first in one row and the third in the other. The result must have `sinkStopped` true, `tooLarge` false, status 200 and an empty body. The call count must equal the refused piece's number: for the third-piece row the sink returns true, true, false and is not called again. A client that set the flag but went on delivering data would fail that count.

The flag alone would not prove that the transfer ends, since a client could read all 64 MiB and discard it. The server counts the streamed bytes it has written, so I also check that this count is below the full size when the call returns. The body is much larger than what socket buffers are likely to absorb, so the comparison should not depend on timing. I avoid a tighter bound, because any specific figure would really be a statement about the platform's buffers.

One small check goes into the plain status test: a get without a sink must report `sinkStopped` as false. It is the counterpart to the refusal test and costs one line. The summary comment at the top of the file should mention the sink too, since it lists what the tests cover. The client itself needs no change for any of this; the work only pins down behaviour that its interface already promises.

@@ -3,8 +3,8 @@
  * server, registers routes by method and path, and awaits the returned task with waitTask. HTTP
  * error statuses come back as ordinary responses. Refused, unresolvable, unroutable, timed-out or
  * dropped connections throw NetworkError, and each case checks its unreachable flag. Further tests
- * cover redirects, the per-request body limit, and how HttpResponse::text picks a decoding from
- * the content-type header.
+ * cover redirects, the per-request body limit, the sink that takes a 200 body piece by piece and
+ * may stop the transfer, and how HttpResponse::text picks a decoding from the content-type header.
  */
 #include "core/net/http.h"
 #include "support/http_test_server.h"
@@ -13,6 +13,16 @@
 
 #include <QtTest>
 
+namespace {
+// A sink that takes every piece and appends it to `out`, which must outlive the request.
+BodySink collectInto(QByteArray *out) {
+    return [out](const QByteArray &piece) {
+        out->append(piece);
+        return true;
+    };
+}
+} // namespace
+
 class TestHttp : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +35,8 @@
         auto ok = waitTask(Http::get(QUrl(server.baseUrl() + "/ok?x=1"), {{"User-Agent", "t"}}));
         QCOMPARE(ok.status, 200);
         QCOMPARE(ok.body, QByteArray("hello"));
+        // Without a sink nothing can have refused the body.
+        QVERIFY(!ok.sinkStopped);
         auto missing = waitTask(Http::get(QUrl(server.baseUrl() + "/missing")));
         QCOMPARE(missing.status, 404);
         QCOMPARE(missing.body, QByteArray("nope"));
@@ -45,6 +57,15 @@
                                            {{"Content-Type", "application/json"}}));
         QCOMPARE(r.status, 200);
         QCOMPARE(server.requests().first().body, QByteArray("{\"a\":1}"));
+        // With a sink the answer's body goes there; the request body is sent all the same.
+        QByteArray sunk;
+        const auto sinking = waitTask(Http::post(QUrl(server.baseUrl() + "/echo"), "{\"b\":2}",
+                                                 {{"Content-Type", "application/json"}},
+                                                 std::chrono::seconds(30), -1, collectInto(&sunk)));
+        QCOMPARE(sinking.status, 200);
+        QVERIFY(sinking.body.isEmpty());
+        QCOMPARE(sunk, QByteArray("done"));
+        QCOMPARE(server.requests().last().body, QByteArray("{\"b\":2}"));
     }
 
     // No answer at all throws; what a computer without a connection meets
@@ -81,14 +102,20 @@
         // An empty base picks the server started in this test; path is appended to whichever base
         // applies.
         const QUrl url((base.isEmpty() ? server.baseUrl() : base) + QString::fromLatin1(path));
-        try {
-            waitTask(Http::get(url, {}, std::chrono::milliseconds(500)));
-            // Reached only if get resolves, which every row treats as a failure.
-            QFAIL("no failure");
-        } catch (const NetworkError &e) {
-            // The error's message is printed when the flag does not match, so the log shows which
-            // failure was met.
-            QVERIFY2(e.unreachable() == unreachable, qPrintable(e.message()));
+        // A sink changes nothing about the failure, and it is given no data.
+        for (const bool withSink : {false, true}) {
+            QByteArray sunk;
+            try {
+                waitTask(Http::get(url, {}, std::chrono::milliseconds(500), -1,
+                                   withSink ? collectInto(&sunk) : BodySink()));
+                // Reached only if get resolves, which every row treats as a failure.
+                QFAIL("no failure");
+            } catch (const NetworkError &e) {
+                // The error's message is printed when the flag does not match, so the log shows
+                // which failure was met.
+                QVERIFY2(e.unreachable() == unreachable, qPrintable(e.message()));
+                QVERIFY(sunk.isEmpty());
+            }
         }
     }
 
@@ -111,6 +138,13 @@
         const auto r = waitTask(Http::get(QUrl(server.baseUrl() + "/moved")));
         QCOMPARE(r.status, 200);
         QCOMPARE(r.body, QByteArray("here"));
+        // With a sink the final 200 decides: its body goes to the sink, not into the response.
+        QByteArray sunk;
+        const auto sinking = waitTask(Http::get(QUrl(server.baseUrl() + "/moved"), {},
+                                                std::chrono::seconds(30), -1, collectInto(&sunk)));
+        QCOMPARE(sinking.status, 200);
+        QVERIFY(sinking.body.isEmpty());
+        QCOMPARE(sunk, QByteArray("here"));
     }
 
     void bodyLimit() {
@@ -120,19 +154,33 @@
         server.route("GET", "/big", HttpTestServer::ok(QByteArray(8 * 1024 * 1024, 'x')));
         // The fourth argument is the body limit in bytes; the 30-second timeout is passed only to
         // reach that argument.
-        auto get = [&](const char *path, qint64 limit) {
-            return waitTask(Http::get(QUrl(server.baseUrl() + path), {}, std::chrono::seconds(30), limit));
+        // The fifth is the sink, empty unless a case gives one.
+        auto get = [&](const char *path, qint64 limit, BodySink sink = {}) {
+            return waitTask(Http::get(QUrl(server.baseUrl() + path), {}, std::chrono::seconds(30), limit, sink));
         };
         // A 10-byte body with a limit of 10 fits: the limit is inclusive.
         const auto atLimit = get("/ten", 10);
         QVERIFY(!atLimit.tooLarge);
         QCOMPARE(atLimit.body, QByteArray("0123456789"));
+        // The limit is inclusive with a sink too, which then gets all ten bytes.
+        QByteArray sunk;
+        const auto sunkAtLimit = get("/ten", 10, collectInto(&sunk));
+        QVERIFY(!sunkAtLimit.tooLarge);
+        QVERIFY(sunkAtLimit.body.isEmpty());
+        QCOMPARE(sunk, QByteArray("0123456789"));
         // With a limit of 9 the same body is one byte over: the response keeps status 200, but
         // tooLarge is set and the body is dropped, not cut to nine bytes.
         const auto over = get("/ten", 9);
         QVERIFY(over.tooLarge);
         QCOMPARE(over.status, 200);
         QVERIFY(over.body.isEmpty());
+        // With a sink this is tooLarge as well, not sinkStopped: the sink refused nothing. How
+        // much it was given before the limit was noticed is left open.
+        QByteArray partial;
+        const auto sunkOver = get("/ten", 9, collectInto(&partial));
+        QVERIFY(sunkOver.tooLarge);
+        QVERIFY(!sunkOver.sinkStopped);
+        QVERIFY(sunkOver.body.isEmpty());
         // 8 MiB against 1024 bytes still throws nothing; it only sets tooLarge and leaves an empty
         // body.
         const auto big = get("/big", 1024);
@@ -140,6 +188,80 @@
         QVERIFY(big.body.isEmpty());
         // A limit of -1 lifts the cap, so all 8,388,608 bytes arrive.
         QCOMPARE(get("/big", -1).body.size(), 8 * 1024 * 1024);
+    }
+
+    // The sink gets the body of a 200 answer; any other status keeps its body in the response, so
+    // an error page never lands in a download.
+    void sinkTakesOnly200_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("sinks");
+        QTest::newRow("200") << 200 << true;
+        QTest::newRow("201") << 201 << false;
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("500") << 500 << false;
+    }
+    void sinkTakesOnly200() {
+        QFETCH(int, status);
+        QFETCH(bool, sinks);
+        HttpTestServer server;
+        QVERIFY(server.start());
+        server.route("GET", "/page", HttpTestServer::status(status, "content"));
+        QByteArray sunk;
+        const auto r = waitTask(Http::get(QUrl(server.baseUrl() + "/page"), {}, std::chrono::seconds(30), -1,
+                                          collectInto(&sunk)));
+        QCOMPARE(r.status, status);
+        QCOMPARE(sunk, sinks ? QByteArray("content") : QByteArray());
+        QCOMPARE(r.body, sinks ? QByteArray() : QByteArray("content"));
+        QVERIFY(!r.sinkStopped);
+    }
+
+    // A large body reaches the sink in several pieces that join up to exactly what was sent.
+    void sinkGetsLargeBodyInPieces() {
+        HttpTestServer server;
+        QVERIFY(server.start());
+        HttpTestServer::Response large = HttpTestServer::ok("start");
+        large.streamedBytes = 8 * 1024 * 1024;
+        server.route("GET", "/large", large);
+        QByteArray sunk;
+        int pieces = 0;
+        const auto r = waitTask(Http::get(QUrl(server.baseUrl() + "/large"), {}, std::chrono::seconds(30), -1,
+                                          [&](const QByteArray &piece) {
+                                              ++pieces;
+                                              sunk.append(piece);
+                                              return true;
+                                          }));
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.body.isEmpty());
+        QVERIFY(!r.sinkStopped);
+        QVERIFY(pieces > 1);
+        // The server fills up with zeros after the fixture's own bytes.
+        QByteArray expected("start");
+        expected.append(large.streamedBytes - expected.size(), '\0');
+        QVERIFY(sunk == expected);
+    }
+
+    // A sink that returns false is not called again, and the rest of the body is not fetched.
+    void refusingSinkStopsTransfer_data() {
+        QTest::addColumn<int>("refuseAt"); // counted from 1
+        QTest::newRow("first piece") << 1;
+        QTest::newRow("third piece") << 3;
+    }
+    void refusingSinkStopsTransfer() {
+        QFETCH(int, refuseAt);
+        HttpTestServer server;
+        QVERIFY(server.start());
+        HttpTestServer::Response large = HttpTestServer::ok("start");
+        large.streamedBytes = 64 * 1024 * 1024;
+        server.route("GET", "/large", large);
+        int pieces = 0;
+        const auto r = waitTask(Http::get(QUrl(server.baseUrl() + "/large"), {}, std::chrono::seconds(30), -1,
+                                          [&](const QByteArray &) { return ++pieces < refuseAt; }));
+        QVERIFY(r.sinkStopped);
+        QVERIFY(!r.tooLarge);
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.body.isEmpty());
+        QCOMPARE(pieces, refuseAt);
+        QVERIFY(server.streamedBytesSent() < large.streamedBytes);
     }
 
     void bodyText_data() {
